A screen reader user can ask the answer box to open its list, but Qt 6.4 gives that list no selection over AT-SPI, so the answers in it are hard to hear. The box should also let a reader choose the next or the previous answer directly, without opening the list, through the standard increase and decrease actions. Answers that are disabled should be passed over, and a disabled box should not change. The program should learn of the choice as of any choice by the user, and the new answer should be spoken even when the focus is elsewhere.

The accessible interface of the answer box offers showMenuAction() and pressAction(), followed by whatever QAccessibleWidget adds. Both of the box's own actions end in showPopup(), so the most a reader can do with them is open the list. Qt 6.4 gives that popup list no selection over AT-SPI, which is why this class exists at all. The offered actions therefore lead into the part of the combo box that a reader handles worst, while the box itself already tells its value well.

Qt has standard names for what is missing: increaseAction() and decreaseAction(). I map increase to the next row down the list and decrease to the previous row up. The bare words say little about a list of answers, so I also override localizedActionDescription() to describe them as choosing the next and the previous answer. Other names still get the description of the base class.

One alternative is to send the box synthetic Up and Down key events, since keys already work there. However, some styles open the popup on those keys, which is exactly what I want to avoid, so I compute the row myself. Another is QAccessibleValueInterface with the row as a number, but a reader could then speak the number instead of the answer. Actions also fit the present code best, because actionNames() and doAction() are already overridden here.

The search for the row starts at currentIndex() plus the step and goes on until it finds a row whose flags contain Qt::ItemIsEnabled, or until it leaves the list. This also passes over separators, which a combo box holds as rows that are not enabled. Take three answers "A", "B" and "C", where "B" is disabled and "A" is chosen. Today "Increase" matches neither name in doAction() and falls through to QAccessibleWidget::doAction(), which probably ignores it, so the index stays 0. With the new branch the search tests row 1, rejects it and returns row 2, and the box shows "C".

The ends need no wrapping. With "C" chosen, increase starts at row 3, which is not below the count of 3, so the result is -1 and nothing happens. With nothing chosen, currentIndex() is -1: increase starts at row 0, and decrease starts at -2 and finds nothing. Wrapping from the last answer to the first would surprise someone who cannot see the list, so I leave it out. A disabled box does not offer the two actions, and step() checks isEnabled() again in case a reader asks for an action it learned of earlier.

The order of the names matters, because an AT-SPI client can ask for an action by its position. I append the two new names after those of QAccessibleWidget, so the existing names come in the same order and at the same positions as before. Whether the new names are offered depends only on the box being enabled, not on the chosen row. The list of actions therefore does not change while somebody steps through the answers.

setCurrentIndex() emits currentIndexChanged(), so the handler in the constructor tells the new value and name without further work. It does not emit activated() or textActivated(), which QComboBox emits when the user makes the choice. An action from a reader is a choice by the user, so step() emits both after setting the index. Some form code probably listens to one of them, and it should not miss a choice because of how it was made. If the popup is open when the action arrives, step() closes it first, since its highlight would otherwise still be on the old answer.

Speech needs some care. The handler announces the text only if hasFocus() is true, which suits keys, but a reader can run an action on a box that does not have the focus. I do not want to drop that condition, because then every change made by the program would be spoken as well. Instead, step() notes whether the box has the focus before it sets the index, and calls platform::announce() itself only if it does not. Each step is thus said once, by the handler or by step(). The comment in the constructor speaks only of keys, so I widen it to cover a focused box and point to step().

A test should fetch the interface with QAccessible::queryAccessibleInterface() and run the actions on a list with a disabled row in the middle. It should check the resulting index and that activated() comes once per successful step. It should also check that nothing changes at either end, or while the box is disabled, and that increase with no answer chosen selects the first enabled one. Finally, it should pin the first two action names as they are today.

@@ -4,12 +4,25 @@
 #include "platform/toolkit/accessibility.h"
 
 #include <QAccessible>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 
 using namespace Qt::StringLiterals;
 
 namespace editor {
 namespace {
+
+// The row of the nearest enabled answer after the chosen one (by is 1) or
+// before it (by is -1); -1 if there is none that way.
+int neighbour(const AnswerBox *box, int by)
+{
+    for (int row = box->currentIndex() + by; row >= 0 && row < box->count(); row += by) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
 
 class AnswerBoxAccessible : public platform::ReadOnlyTextAccessible
 {
@@ -39,12 +52,28 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A reader may ask for an action by its place, so the steps come last.
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return AnswerBox::tr("Choose the next answer");
+        if (name == decreaseAction())
+            return AnswerBox::tr("Choose the previous answer");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
         if (name == showMenuAction() || name == pressAction())
             box()->showPopup();
+        else if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -52,6 +81,23 @@
 private:
     AnswerBox *box() const { return static_cast<AnswerBox *>(object()); }
     QString shown() const override { return box()->currentText(); }
+
+    // Chooses the neighbouring answer as the user would, without the list.
+    void step(int by)
+    {
+        AnswerBox *b = box();
+        const int row = b->isEnabled() ? neighbour(b, by) : -1;
+        if (row < 0)
+            return;
+        b->hidePopup();
+        // A focused box says its new value itself.
+        const bool focused = b->hasFocus();
+        b->setCurrentIndex(row);
+        if (!focused)
+            platform::announce(b, b->currentText());
+        Q_EMIT b->activated(row);
+        Q_EMIT b->textActivated(b->itemText(row));
+    }
 };
 
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
@@ -74,7 +120,8 @@
     Q_UNUSED(installed);
     // The new value is told as the value and the name of the box; a reader
     // speaks neither for a combo box without a selection of its list, so a
-    // value chosen by keys in the box is also said.
+    // value chosen while the box has the focus, by keys or by a reader's
+    // action, is also said. Without the focus, step() says what it chose.
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         QAccessibleValueChangeEvent value(this, currentText());
         QAccessible::updateAccessibility(&value);
